Session handling costs more than it should. To catch the application's own quit request, the code looks at every event delivered to any object on the user-interface thread. It also keeps a separate helper object behind a static pointer just to hold the hooks. Simplify this so that only the application's own events are examined. The hooks must still fire at the same moments, with Quit before the windows close.

SessionRelay exists mainly because something has to see QEvent::Quit before Qt reacts to it by closing the windows. It does that with an event filter installed on qApp. A filter on the application object is called for the events of every object on the main thread, so each paint, timer or mouse event passes through eventFilter, although the condition can only hold when watched is qApp. The existing comment has to reassure the reader that the filter "only looks". The relay also needs a lifetime of its own: SetSessionHooks creates it lazily and keeps it in a function-local static pointer, while Qt deletes it as a child of the application.

The program already constructs its own QApplication inside TApplication::Impl, so the natural place for this is a small QApplication subclass that overrides event(). That function receives only events addressed to the application itself. Calling Quit() before QApplication::event(event) keeps the order that matters, because the base class's handling of the quit request comes afterwards. I could keep the relay and only tidy the static pointer, but the filter and the second object would both remain. A namespace-level hooks variable would also work, but then the hooks would outlive the application, whereas today they go with it.

Take a paint event for a button. At present eventFilter runs with watched pointing to the button, the comparison with qApp is false, and it returns false. With the override, the session code is not entered at all, since the event goes to the button's own event(). Now take a QEvent::Quit sent to the application. At present the filter calls Quit() and returns false, and Qt then delivers the event. With the override, Quit() runs first and QApplication::event handles the same event next, so the hook still gets its chance before the windows close.

The two signal connections move into the application's constructor, so they exist from the start instead of from the first SetSessionHooks call. Until hooks are set, the handlers run with empty hooks. They must already cope with that, because TForm1's destructor calls SetSessionHooks({}). The aboutToQuit handler is also connected earlier relative to any other slot on that signal; I know of nothing that depends on that order, but it is worth checking. SetSessionHooks now casts qApp to the subclass, which is valid only if TApplication made the application object. The header already requires one TApplication per program, made first in main, and I state the assumption beside the cast. A test program that builds a bare QApplication would break that rule, so the test mains should be checked for it.

A test should set a Quit hook, send QEvent::Quit to qApp while a window is visible, and check that the hook ran while the window was still visible. A second one should send QEvent::Quit to some other QObject and check that the hook stays silent. It is also worth replacing the hooks with empty ones and confirming that the old hook is no longer called.

@@ -16,25 +16,22 @@
 namespace application {
 namespace {
 
-// Hands Qt's session management to the hooks. Made once, on the
-// application object, the first time hooks are set.
-class SessionRelay : public QObject {
+// The QApplication, which hands Qt's session management to the hooks.
+class SessionApplication : public QApplication {
  public:
-  explicit SessionRelay(QObject* application) : QObject(application) {
-    connect(qApp, &QGuiApplication::commitDataRequest, this, &SessionRelay::CommitData);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionRelay::Quit);
-    qApp->installEventFilter(this);
+  SessionApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    connect(this, &QGuiApplication::commitDataRequest, this, &SessionApplication::CommitData);
+    connect(this, &QCoreApplication::aboutToQuit, this, &SessionApplication::Quit);
   }
 
   SessionHooks hooks;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool event(QEvent* event) override {
     // The quit request closes every window first; the hook must come before
-    // that, or the close would only put a list away. (A filter on the
-    // application sees every event: it only looks.)
-    if (watched == qApp && event->type() == QEvent::Quit) Quit();
-    return false;
+    // that, or the close would only put a list away.
+    if (event->type() == QEvent::Quit) Quit();
+    return QApplication::event(event);
   }
 
  private:
@@ -56,7 +53,7 @@
 }  // namespace
 
 struct TApplication::Impl {
-  QApplication application;
+  SessionApplication application;
   Impl(int& argc, char** argv) : application(argc, argv) {}
 };
 
@@ -93,9 +90,8 @@
 }
 
 void SetSessionHooks(SessionHooks hooks) {
-  static SessionRelay* relay = nullptr;
-  if (!relay) relay = new SessionRelay(qApp);
-  relay->hooks = std::move(hooks);
+  // The application object is always the one that TApplication made.
+  static_cast<SessionApplication*>(qApp)->hooks = std::move(hooks);
 }
 
 }  // namespace application
